Meter level listeners hear of a change only when the `levels` property of a "Meter" node is written. When a "Meter" node that carries levels enters or leaves the state tree, alone or as a direct child of the "Device" subtree, the strip's levels change just as much, yet no meter is told. After a device is removed or its subtree is rebuilt, a meter can go on showing the old reading. Tell the meter level listeners about those strips too, after the handles have heard of the change, so that what they show matches the model.

The hub is the state tree's one listener, and it has two audiences. The handles are served in order through `serve`, and the meters' listeners are called through `announceMeterLevels`. In `valueTreePropertyChanged`, a change of `meterTreeConstant::levels` goes to the second audience only, because levels change sixty times a second. `valueTreeChildAdded` and `valueTreeChildRemoved` do nothing except serve the handles.

That split overlooks that levels also change without a property write. `MeterLevelsListener` is documented as told when a channel strip's meter levels change. A "Meter" node that leaves the tree takes its `levels` with it, and a node that arrives with `levels` already set brings some. The framework reports both as a child change and sends no property message for what the child already contains, so the meters hear nothing.

Take a "Device" subtree with one "Meter" child whose `index` is 0 and whose `levels` text is `[0.5]`. When the device is removed, `valueTreeChildRemoved` runs once with the "Device" node as `child`. Today every handle is served and no entry of `meterLevelsListeners` is called, so a meter for the host strip keeps its last reading of 0.5. With the change, the hub finds the host role in the removed subtree, serves the handles, and then calls each meter listener once with host. A listener that asks the model for that strip's levels at that point should get the neutral answer, an empty list.

The other direction works the same way. If a "Meter" node with `index` 4 and `levels` `[0.0, 0.0]` is appended, the present code tells the handles alone. Afterwards the listeners are told once that the aux strip changed. This matters when a device's specification is set, since that rebuilds the existing subtree: a meter that heard of the old node going also has to hear of the new node coming, or it stays empty until the first reading is written.

The scan must look at `child` itself and at its direct children. A whole device comes or goes as a single child change on the root, whereas a rebuild probably reports each "Meter" on its own. "Meter" nodes sit directly under "Device", so one level below the reported node is enough, and I see no reason to walk the preset nodes deeper down. Nodes without a `levels` property are skipped, because their coming or going changes no levels. "Window" and similar children therefore yield an empty list and cause no extra calls.

The test that turns a node into a role already exists inside `valueTreePropertyChanged`: the node must be of the "Meter" type and its `index` must give a role through `MixerChannelRole::fromIndex`. I want both paths to agree on it, so I move it into a small file-local function and call it from both. The property path keeps its behaviour, including silence for a node of another type or for an index that names no strip.

I considered sending child changes to the meters by way of the handles, for instance by having each handle call the meter listeners. Those listeners are shared by all handles of one tree, so each would be called once per handle. The hub sees each change exactly once, which makes it the right place. Since the helpers need nothing private from the hub, they can be free functions in an unnamed namespace, and the class declaration stays as it is.

Order matters. I collect the roles before serving the handles, because a handle's listener may change the subtree while it is being served. I announce them after the handles, because those listeners probably create or destroy the meter views when a device comes or goes. A view destroyed there has to remove itself from the list first, so it is not called for nothing, and a view created there and registered gets the announcement. The callback carries only the role, so whoever reads the levels gets the state at that moment.

Lifetime needs care as well. `serve` holds the hub through its own pass only, and a listener may let go of the last handle during that pass. The announcements now follow it and touch `meterLevelsListeners`, so both child callbacks have to hold a `shared_from_this()` of their own from before `serve` until the last role is announced. That also covers a meter listener that drops the last handle between two roles.

What callers will notice is that `modelMeterLevelsChanged` arrives in situations where it did not before, and that the strip may then have no levels at all. The model's getters promise a neutral value for a missing part of the tree, so a listener should cope with that, but the existing implementations still have to be checked for code that assumes at least one level. Nothing changes for ordinary handle listeners, and the frequent property path gains no extra work.

Tests should remove a device whose meters carry levels and expect one call for each such strip, made after the handle's own removal callback. They should also append a single "Meter" with levels and expect one call, then append one without levels and one whose `index` names no strip and expect none. A last case should release the only remaining handle during the removal callback and check that a registered meter listener is still called.

@@ -1,14 +1,53 @@
 // The hub that serves one tree's handles in the order they joined, and tells the meters' listeners
-// of new levels without waking every handle.
+// of new levels without waking every handle, also when levels come or go with a part of the tree.
 
 #include "ModelHub.h"
 
 #include <utils/FrameworkListeners.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace kalmora
 {
+
+namespace
+{
+
+// The channel strip of a "Meter" node; none for a node of another type or an index that names no strip.
+std::optional<MixerChannelRole> findRoleOfMeter (const juce::ValueTree& node)
+{
+    if (! node.hasType (meterTreeConstant::meterTreeType))
+        return std::nullopt;
+
+    return MixerChannelRole::fromIndex (static_cast<int> (node[multiTreeConstant::index]));
+}
+
+// The channel strips whose levels come or go with the subtree: a "Meter" node itself, or a "Device"
+// node with its "Meter" children. A meter without levels changes nothing for its strip.
+std::vector<MixerChannelRole> findRolesWithLevels (const juce::ValueTree& subtree)
+{
+    std::vector<MixerChannelRole> roles;
+
+    const auto collect = [&roles] (const juce::ValueTree& node)
+    {
+        if (! node.hasProperty (meterTreeConstant::levels))
+            return;
+
+        if (const auto role = findRoleOfMeter (node); role.has_value())
+            roles.push_back (*role);
+    };
+
+    collect (subtree);
+
+    for (const auto child : subtree)
+        collect (child);
+
+    return roles;
+}
+
+} // namespace
 
 Model::Hub::Hub (juce::ValueTree treeToServe)
     : root (std::move (treeToServe))
@@ -75,9 +114,7 @@
     // Meter levels change sixty times a second: only the meters hear of them, never every handle.
     if (property == meterTreeConstant::levels)
     {
-        const auto role = node.hasType (meterTreeConstant::meterTreeType)
-                              ? MixerChannelRole::fromIndex (static_cast<int> (node[multiTreeConstant::index]))
-                              : std::nullopt;
+        const auto role = findRoleOfMeter (node);
         if (role.has_value())
             announceMeterLevels (*role);
         return;
@@ -93,12 +130,26 @@
 
 void Model::Hub::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child)
 {
+    // The meters are told after the handles, which may let go of the hub while they are served.
+    const auto keepAlive = shared_from_this();
+    const auto roles = findRolesWithLevels (child);
+
     serve ([&] (Model& handle) { handle.valueTreeChildAdded (parent, child); });
+
+    for (const auto role : roles)
+        announceMeterLevels (role);
 }
 
 void Model::Hub::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree& child, int formerIndex)
 {
+    // As for an added child; the removed subtree still holds the meters that went with it.
+    const auto keepAlive = shared_from_this();
+    const auto roles = findRolesWithLevels (child);
+
     serve ([&] (Model& handle) { handle.valueTreeChildRemoved (parent, child, formerIndex); });
+
+    for (const auto role : roles)
+        announceMeterLevels (role);
 }
 
 } // namespace kalmora
